Once the builder has copied a block into a document, whereIs reports the copied markup under the receiving document's name. An author who misspells an element inside a block is sent to the wrong file, with a line that says nothing about the block. Locations of copied elements and text should name the file and line they were written at, including when they are copied again, as a repeat does. An element that the builder created itself has no line, so it should report the nearest enclosing element that has one. Locations in markup that was parsed in place should stay the same.

whereIs builds its answer from node->doc->URL and xmlGetLineNo(node). That is right for a node that still sits in the tree it was parsed into. It stops being right in copyBefore, because xmlDOMWrapCloneNode is called with anchor->doc as the destination. From then on the clone's doc is the receiving document, and the receiving document's URL is what whereIs prints.

The line is no better. The clone is a fresh node, and nothing in copyBefore sets its line, so it is probably 0. Even if a libxml2 version did carry the line over, it would be a line of the block's file printed after the name of another file, which is more misleading than 0.

This matters because the passes that complain run on expanded trees. The expansion pass copies a fragment's children before the t:use element and reports a missing block with whereIs(use), and that use may itself have come from a block. The markup pass reports unknown source elements the same way.

Take a block file address.xml with a misspelt t: element on line 3, used from content.xml. Under the present lines the message for the copied element starts its location with content.xml, probably as content.xml:0. Under the new lines it gives address.xml:3, which is where the author has to go.

So each copy has to remember two things: its file and its line. The line fits in the node's own line field, which xmlGetLineNo already reads. For the file I use _private, the pointer that libxml2 leaves to the application. I assume nothing else in the builder stores anything there, which still has to be checked, since writtenIn would read such a value as a file name.

The string behind that pointer needs an owner. It cannot be the source document's URL, because the comment on copyBefore promises that the source document may be freed afterwards. A static set of names would work, but it would be global state that outlives each build. The receiving document has a dictionary that is freed with it, so xmlDictLookup on copy->doc->dict gives the name exactly the lifetime of the tree that holds the copy. A document without a dictionary gets one first. The price is that a node moved into a different document would keep a pointer into the old one, but the passes probably move nodes only within one tree.

I considered keeping a map from node to location beside the tree. It would have to be passed through every caller, and it would go stale whenever removeNode frees a node and libxml2 reuses the address. Storing the place on the node avoids both problems and leaves all signatures alone.

carryPlaces walks the source and its clone side by side. A deep clone has the same shape as its source, so matching children by position is enough. It descends only into elements, because the children of an entity reference belong to the entity and not to the copied markup. Each node asks writtenIn for its own file, and does not inherit the file of the top element. This is needed for a repeat: its body can hold markup from the main document next to markup already copied from a block, and both must keep their own origin. Since writtenIn looks at _private before the document's URL, a copy of a copy still names address.xml:3.

Top-level text goes through xmlNewDocText and not through the clone, so it needs the same call before it is linked. The order matters, because xmlAddPrevSibling may merge the text into a neighbour and free it, and touching it afterwards would be a use after free. A merged run therefore keeps the place of the node that survives, which is acceptable for an error message. I also skip the step when xmlNewDocText returns null, because carryPlaces writes to the node.

That leaves elements from newElement, which never had a line. Today they give the document's name followed by 0, and inside a copied block even the name would be wrong. nearestPlaced climbs from the node to the first ancestor with a line above 0, and whereIs takes both file and line from that same node, so the two always belong together. A new paragraph inside a block element from address.xml line 5 thus reports address.xml:5 where it gives content.xml:0 now. If no ancestor has a line, for example because the element is not linked yet, the node itself is used and the result is the same as before.

Nodes parsed in place are unaffected: _private is null and their line is positive, so whereIs yields the URL and line it yields now. The text "template source" remains the fallback for a document without a URL, and a copy from such a document now carries that text too, so it no longer borrows the receiving document's name. The exception in copyBefore also benefits, because whereIs(source) is right even when the source is itself a copy. If the dictionary cannot store a name, _private stays null and the message falls back to the document's URL, which seems better than failing a build over a location.

A test should parse two small documents with different URLs, copy from one before an anchor in the other, free the source document, and then compare whereIs for a top-level copy and for a nested one. Freeing first is what proves that the name has its own storage. Further cases should copy the result once more within the receiving document, ask for an element from newElement placed inside a copied one, and check that an untouched element of the receiving document still reports its own file and line.

@@ -4,10 +4,16 @@
  * go by prefix and rely on its declaration on the document's root. Nodes remain owned by their
  * trees: the vectors returned here hold plain pointers, which become invalid when removeNode frees
  * a node or one of its ancestors.
+ *
+ * Copied nodes remember the file and line they were written at, so that error messages lead to the
+ * source and not to the document that received the copy. The file name is kept in the node's
+ * _private field, which no other code may use in these trees; the line is in the node's own field.
  */
 #include "templates/builder/source_tree.hpp"
 
 #include "templates/builder/fragment.hpp"
+
+#include <libxml/dict.h>
 
 #include <stdexcept>
 
@@ -36,6 +42,39 @@
     xmlNs* found = xmlSearchNs(document, xmlDocGetRootElement(document), xml(std::string(prefix)));
     if (!found) throw std::runtime_error("namespace prefix not declared on the content root: " + std::string(prefix));
     return found;
+}
+
+// The file a node was written in. A copy carries the name with it; any other node belongs to the
+// document that was parsed from its file.
+std::string writtenIn(const xmlNode* node) {
+    if (node->_private) return fromXml(static_cast<const xmlChar*>(node->_private));
+    return node->doc && node->doc->URL ? fromXml(node->doc->URL) : std::string("template source");
+}
+
+// Gives a copy, with everything below it, the files and lines of its source. Both have the same
+// shape, so they are walked side by side. Each node is asked for its own file, because the source
+// may itself contain copies from elsewhere. The names go into the dictionary of the copy's
+// document, which owns them for as long as that document lives.
+void carryPlaces(const xmlNode* source, xmlNode* copy) {
+    xmlDoc* document = copy->doc;
+    if (!document->dict) document->dict = xmlDictCreate();
+    copy->_private = const_cast<xmlChar*>(xmlDictLookup(document->dict, xml(writtenIn(source)), -1));
+    copy->line = source->line;
+    // The children of an entity reference belong to the entity, so only elements are entered.
+    if (source->type != XML_ELEMENT_NODE) return;
+    const xmlNode* from = source->children;
+    for (xmlNode* to = copy->children; from && to; to = to->next) {
+        carryPlaces(from, to);
+        from = from->next;
+    }
+}
+
+// The node itself or its nearest ancestor that has a line; elements made by newElement have none.
+// Without such an ancestor it is the node itself.
+const xmlNode* nearestPlaced(const xmlNode* node) {
+    for (const xmlNode* candidate = node; candidate; candidate = candidate->parent)
+        if (xmlGetLineNo(candidate) > 0) return candidate;
+    return node;
 }
 
 }
@@ -79,12 +118,17 @@
 
 // The originals stay in their own document, so that document may be freed afterwards. Only copied
 // top-level elements are returned, without their descendants. `anchor` must have a parent.
+// For whereIs, the copies keep the file and line of their originals, also when copied again.
 std::vector<xmlNode*> copyBefore(xmlNode* anchor, xmlNode* firstSource) {
     std::vector<xmlNode*> copies;
     for (xmlNode* source = firstSource; source; source = source->next) {
         if (source->type == XML_TEXT_NODE) {
-            // Adjacent text merges into one node, so a text copy is not kept.
-            xmlAddPrevSibling(anchor, xmlNewDocText(anchor->doc, source->content));
+            // Adjacent text merges into one node, so a text copy is not kept. Its place is set
+            // before linking, since the merge may free it.
+            if (xmlNode* text = xmlNewDocText(anchor->doc, source->content)) {
+                carryPlaces(source, text);
+                xmlAddPrevSibling(anchor, text);
+            }
             continue;
         }
         // Node types other than text and elements are skipped at this level.
@@ -92,6 +136,7 @@
         xmlNode* copy = nullptr;
         if (xmlDOMWrapCloneNode(nullptr, source->doc, source, &copy, anchor->doc, anchor->parent, 1, 0) != 0 || !copy)
             throw std::runtime_error("cannot copy markup from " + whereIs(source));
+        carryPlaces(source, copy);
         xmlAddPrevSibling(anchor, copy);
         copies.push_back(copy);
     }
@@ -114,9 +159,10 @@
     xmlFreeNode(node);
 }
 
+// File and line are taken from the same node, so that they always belong together.
 std::string whereIs(const xmlNode* node) {
-    const std::string file = node->doc && node->doc->URL ? fromXml(node->doc->URL) : std::string("template source");
-    return file + ":" + std::to_string(xmlGetLineNo(node));
+    const xmlNode* place = nearestPlaced(node);
+    return writtenIn(place) + ":" + std::to_string(xmlGetLineNo(place));
 }
 
 }
